The floor answers only two body sizes over its scheme: 10,000,000 bytes for `/big`, and the seven bytes of `"1.0.0"` for any other path. Its reply handler can only echo, so a page cannot receive a large reply without sending one. The benchmarks therefore have no baseline for sizes in between. Let a page choose the size, from 1 to 10,000,000, through `floor://localhost/bytes/<count>` and by posting the count to `window.webkit.messageHandlers.floorBytes`, which replies with a string of that length. An unusable count must fail visibly. Existing paths and handlers keep their answers.

The scheme handler `answer` makes one decision today: it compares the path with `/big` and stores the result in a bool. That bool selects both the body and the content type. If it is true, the page gets the big body as `application/octet-stream`; otherwise it gets `small_body` as `application/json`. There is no input through which a page can influence the length.

This matters because the floor exists to be compared with the program. With only seven bytes and 10,000,000 bytes available, a comparison shows the fixed cost of a request and the cost of one very large transfer. It says nothing about where the cost of a body starts to outweigh the cost of the request. Asking for `/bytes/65536` today does not even fail: the path is not `/big`, so the page gets `"1.0.0"` and could take that for a measurement of 65,536 bytes.

The message side has a related gap. `on_message_with_reply` returns the message it received, so a reply of a given size also costs a message of that size on the way in. A page that wants to measure only the reply direction, as a fetch does with a body, has no way to do so. I want both routes to accept the same count, so that the scheme and the reply can be compared at equal sizes.

For the body itself, I take a slice of the big body instead of allocating a fresh buffer for each request. `big_body` already holds its bytes in a static, and `g_bytes_new_from_bytes` returns a view of a range without copying the data. This keeps the work of filling a buffer out of each request, which is important in a baseline that should contain little besides the engine. The first sized request still pays for building the big body if nothing has asked for it before, exactly as the first `/big` request does. A careful benchmark should warm it up first.

Slicing also gives the upper limit a natural value. A slice cannot be longer than its source, so the largest count is `big_body_bytes`, and `/bytes/10000000` gives the same bytes as `/big`. I set the lower limit to 1. A transfer of nothing is not a size worth measuring here, and excluding zero means that neither route has to deal with an empty buffer.

To parse the count I use `g_ascii_string_to_unsigned`, which checks the format and the range together and fills a `GError` when either is wrong. It rejects a sign, surrounding whitespace and trailing characters, so `/bytes/-5` and `/bytes/1000/` both fail. Writing this with `strtoull` would need separate checks for the end pointer, for overflow and for a leading minus. The parsing and the slicing go into one helper, `sized_body`, so the two routes cannot drift apart in what they accept.

On failure, the scheme handler finishes the request with the error instead of falling back to the small body. A fallback would keep the misleading behaviour described above. An HTTP status such as 400 would be another option, but a fetch resolves normally for such a status, and a script that forgets to check it would time the wrong thing. With `webkit_uri_scheme_request_finish_error` the load itself fails. For example, `/bytes/20000000` gives `"1.0.0"` today and becomes a failed request, because the count is above the limit.

The new handler `on_bytes_message` receives a `JSCValue`, normally a number. I convert it with `jsc_value_to_string` and pass the text to the same helper. The number 1000000 becomes `1000000` and is accepted, while 1.5 becomes `1.5` and is rejected. A side effect is that the string `"500"` works as well as the number 500, which is harmless. The conversion can probably return null if the value throws while being converted, so I substitute `"null"`, which the parser rejects like any other non-number. A rejected count turns into an error reply carrying GLib's message, so the page's promise is rejected instead of staying pending.

For an accepted count, the handler builds a string from the slice in the message's own context and returns it as the reply. The big body consists of lowercase ASCII letters, so each byte is one character and the string's length equals the count. The handler owns the string and the slice, and it releases both after handing over the reply. It has to be connected and registered in `main` under the name `floorBytes`, next to `floorReply`.

In `answer`, a single bool no longer describes the three cases, so I choose the body and the content type together in one chain of branches. `/big` keeps its full body and its binary type. A path that starts with `/bytes/` gets the slice with the same binary type. Everything else, including `/bytes` without the trailing slash, still gets the JSON body. The code after that point needs no change, because it takes the length from the body. The opening comment does need updating, since it speaks of a fixed body and of a single replying handler.

A test should fetch `/bytes/1`, `/bytes/65536` and `/bytes/10000000` and check the lengths, then check that `/bytes/0`, `/bytes/10000001` and `/bytes/abc` fail. It should post 65536 to `floorBytes` and expect a string of 65,536 characters, and post 0 and expect a rejection. It should also confirm that `/big` and an unrelated path answer as they do now, since existing comparisons rely on them.

@@ -1,14 +1,19 @@
 // The bare engine doing the program's work and nothing more: one window of the program's size,
-// one web view, one custom scheme answering a fixed body, one script message handler that
-// answers by evaluating script, and one that answers with the message's reply, a round trip
-// the engine settles by itself. The benchmarks compare the program with it.
+// one web view, one custom scheme answering a body of a fixed or a requested size, one script
+// message handler that answers by evaluating script, and two that answer with the message's
+// reply, a round trip the engine settles by itself. The benchmarks compare the program with it.
 //
 //   questry-bench-floor <start url>
 //
-// floor://localhost/big answers 10,000,000 bytes; any other floor:// path answers "1.0.0" as
-// JSON. A message posted to window.webkit.messageHandlers.floor is handed back to the page as
+// floor://localhost/big answers 10,000,000 bytes, and floor://localhost/bytes/<count> answers the
+// first <count> of them, from 1 to 10,000,000; any other count fails the request. Any other
+// floor:// path answers "1.0.0" as JSON.
+//
+// A message posted to window.webkit.messageHandlers.floor is handed back to the page as
 // window.__floorAnswer(<message>). A message posted to window.webkit.messageHandlers.floorReply
-// settles its promise with the message itself.
+// settles its promise with the message itself. A count posted to
+// window.webkit.messageHandlers.floorBytes settles its promise with a string of that length, the
+// same bytes as /bytes/<count>, and rejects it where that request would fail.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +24,7 @@
 
 constexpr gsize big_body_bytes = 10'000'000;
 constexpr char small_body[] = "\"1.0.0\"";
+constexpr char bytes_path[] = "/bytes/";
 
 GBytes* big_body() {
   static GBytes* body = [] {
@@ -29,13 +35,35 @@
   return body;
 }
 
+// The first `count` bytes of the big body, lowercase ASCII letters, as a slice that copies nothing.
+// `count` is decimal, from 1 to big_body_bytes; anything else gives nullptr and sets `error`.
+GBytes* sized_body(const char* count, GError** error) {
+  guint64 length = 0;
+  if (!g_ascii_string_to_unsigned(count, 10, 1, big_body_bytes, &length, error)) return nullptr;
+  return g_bytes_new_from_bytes(big_body(), 0, length);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer) {
-  const bool big = std::strcmp(webkit_uri_scheme_request_get_path(request), "/big") == 0;
-  GBytes* body = big ? g_bytes_ref(big_body()) : g_bytes_new_static(small_body, sizeof small_body - 1);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* content_type = "application/octet-stream";
+  GBytes* body = nullptr;
+  GError* error = nullptr;
+  if (std::strcmp(path, "/big") == 0) {
+    body = g_bytes_ref(big_body());
+  } else if (g_str_has_prefix(path, bytes_path)) {
+    body = sized_body(path + std::strlen(bytes_path), &error);
+  } else {
+    body = g_bytes_new_static(small_body, sizeof small_body - 1);
+    content_type = "application/json";
+  }
+  if (!body) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   const gsize length = g_bytes_get_size(body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  const char* content_type = big ? "application/octet-stream" : "application/json";
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
@@ -59,6 +87,24 @@
 gboolean on_message_with_reply(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                gpointer) {
   webkit_script_message_reply_return_value(reply, message);
+  return TRUE;
+}
+
+gboolean on_bytes_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                          gpointer) {
+  char* count = jsc_value_to_string(message);
+  GError* error = nullptr;
+  GBytes* body = sized_body(count ? count : "null", &error);
+  g_free(count);
+  if (!body) {
+    webkit_script_message_reply_return_error_message(reply, error->message);
+    g_error_free(error);
+    return TRUE;
+  }
+  JSCValue* text = jsc_value_new_string_from_bytes(jsc_value_get_context(message), body);
+  webkit_script_message_reply_return_value(reply, text);
+  g_object_unref(text);
+  g_bytes_unref(body);
   return TRUE;
 }
 
@@ -89,6 +135,9 @@
   g_signal_connect(messages, "script-message-with-reply-received::floorReply", G_CALLBACK(on_message_with_reply),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(messages, "floorReply", nullptr);
+  g_signal_connect(messages, "script-message-with-reply-received::floorBytes", G_CALLBACK(on_bytes_message),
+                   nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(messages, "floorBytes", nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
